The DoH response fuzz target ignores how reading the server's answer ended. A 200 answer that is malformed partway, stops before its declared length, or has its HTTP/2 stream closed with an error code is still passed to dohReplyMessage as error-free, unless the mode byte happens to inject an error. The target therefore expects the partial body as the DNS reply, where SERVFAIL is due. The error passed on should follow from how the exchange really ended. Answers that end properly or stop at the body limit should stay error-free, and the mode byte should keep its meaning.

The target feeds server bytes into either Http1ResponseReader or Http2ClientSession and then builds a dohResult for dohReplyMessage. The status and the body in that result come from the exchange, but the error does not. r.err is set only when bit 2 of the mode byte is on, and then always to "cut short". Both feed loops do notice a failure, but they merely break out of the loop, so the reason is lost before the result is built.

This matters because a dohResult with status 200 may carry both a body and the error that ended its reading, and dohReplyMessage must answer such a result with SERVFAIL. With bit 2 off, the harness presents a broken answer as a complete one. The later checks probably choose the expected reply by r.err, so they accept a truncated DNS message as correct. The path from a real read failure to SERVFAIL is reached only when the fuzzer also sets an unrelated bit.

Take mode 0x00, which gives a step of 1, followed by an HTTP/1.1 head with status 200 and Content-Length 40, and then only 20 body bytes. The last feed returns Outcome::More and the loop runs out of input. Today r.err is empty and the body has 20 bytes, so the reply is expected to be those 20 bytes. With the new lines, more is still true after the loop and endsAtEof() is false for a body with a declared length. The error becomes "unexpected EOF" and the expected reply is SERVFAIL.

For HTTP/1.1 I treat the end of the fuzz input as the end of the stream. That is not always a failure, because a response without a length or chunked framing runs until the stream closes. The reader already answers this question through endsAtEof(), so I ask it instead of guessing from the headers. A feed error is stored as it is. Done and DoneNoReuse both leave the error empty; the second covers the sink's limit and bytes past the response, neither of which makes the body bad.

For HTTP/2 the stream's own end has to take precedence over the session's. One input can complete the response and then break the connection with a garbage frame. The feed error then belongs to the session, while the exchange already has its whole answer, so a stream closed with code 0 clears it. The same holds when cut is set: the harness reset the stream itself at the body limit, and after a reset the handler hears nothing more, so waiting for onClose would wrongly count that answer as broken. The real client probably treats the limit as a normal end too.

The remaining HTTP/2 cases are errors. At present onClose discards its code, so 200 headers, 16 bytes of DATA and a RST_STREAM with code 2 yield an error-free result with a 16-byte body. I keep the code in closeCode, and a nonzero value becomes an error with the text from errorText, so this input now leads to SERVFAIL. A stream that never closes keeps the session's error if there is one, and otherwise gets "unexpected EOF".

I considered dropping the injected error, since the real outcome now supplies one. I keep it, because it still covers a complete answer that arrives together with an error, which the input bytes alone can no longer produce. It applies only when the exchange has no error of its own. The mode byte is therefore read exactly as before and existing inputs still select the same protocol and step.

No check needs loosening: the result simply becomes more faithful, and dohReplyMessage already has to return SERVFAIL for any error. The inputs worth keeping as seeds are the short Content-Length body, a body that ends with the stream, an HTTP/2 stream reset with a nonzero code, a completed stream followed by a bad frame, and a body over the limit. The comment at the top also has to change, because it promises the body for every 200 answer of at least a header.

@@ -5,11 +5,14 @@
 // most dohMaxBody bytes, of any other status nothing is kept and at most
 // dohDrainLimit bytes read; the reply always carries the client's ID, is the
 // body (cut to maxReplySize with TC set) for a 200 answer of at least a
-// header and SERVFAIL otherwise, and fits one IPv4/UDP packet.
+// header that was read without an error and SERVFAIL otherwise, and fits one
+// IPv4/UDP packet. The input's end is the end of the server's stream: an
+// answer that it breaks off was read with an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,10 +36,14 @@
       h2->reset(stream);
     }
   }
-  void onClose(uint32_t) override { closed = true; }
+  void onClose(uint32_t code) override {
+    closed = true;
+    closeCode = code;
+  }
   net::Http2ClientSession* h2 = nullptr;
   bool cut = false;
   bool closed = false;
+  uint32_t closeCode = 0;  // once closed: 0 when the stream ended properly
 };
 
 // A query for "a.example" A with the ID 0xbeef, as a client sends it.
@@ -54,12 +61,17 @@
   Exchange x;
   x.query.assign(kQuery.begin(), kQuery.end());
   std::unique_ptr<net::Http2ClientSession> h2;
+  std::optional<Error> err;  // what ended the reading of the answer early
   if ((mode & 1) == 0) {
     net::Http1ResponseReader r;
-    for (size_t at = 0; at < in.size(); at += step) {
+    bool more = true;
+    for (size_t at = 0; more && at < in.size(); at += step) {
       auto res = r.feed(in.data() + at, std::min(step, in.size() - at), x);
-      if (!res || *res != net::Http1ResponseReader::Outcome::More) break;
+      if (!res) err = res.error();
+      more = res && *res == net::Http1ResponseReader::Outcome::More;
     }
+    // Only a body without a length of its own may end with the stream.
+    if (more && !r.endsAtEof()) err = Error("unexpected EOF", ErrorKind::Eof);
   } else {
     auto made = net::Http2ClientSession::create(1 << 20);
     if (!made) std::abort();
@@ -75,9 +87,24 @@
     static const uint8_t kSettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
     if (!h2->feed(kSettings)) std::abort();
     for (size_t at = 0; at < in.size(); at += step) {
-      if (!h2->feed(in.subspan(at, std::min(step, in.size() - at)))) break;
-      out.clear();
-      if (!h2->takeOutput(out, 1 << 16)) break;
+      auto res = h2->feed(in.subspan(at, std::min(step, in.size() - at)));
+      if (res) {
+        out.clear();
+        res = h2->takeOutput(out, 1 << 16);
+      }
+      if (!res) {
+        err = res.error();
+        break;
+      }
+    }
+    // The stream's own end goes before the session's: an answer that was
+    // complete, or cut at the limit, stays so when the connection fails later.
+    if (x.cut || (x.closed && x.closeCode == 0)) {
+      err.reset();
+    } else if (x.closed) {
+      err = Error(net::Http2ClientSession::errorText(x.closeCode));
+    } else if (!err) {
+      err = Error("unexpected EOF", ErrorKind::Eof);
     }
   }
 
@@ -87,7 +114,9 @@
   dohResult r;
   r.status = x.status;
   r.body = x.resp;
-  if ((mode & 2) != 0) r.err = Error("cut short");
+  r.err = err;
+  // An error beside an answer that came whole.
+  if (!r.err && (mode & 2) != 0) r.err = Error("cut short");
   std::vector<uint8_t> reply = dohReplyMessage(x.query, r);
   if (reply.size() < 12 || reply.size() > maxReplySize || reply[0] != 0xbe || reply[1] != 0xef) {
     std::abort();
